The row bit tests leave two gaps. The b1 searches, `nextB1` and `firstB1`, are checked only on hand-written references of two or three bytes, so a fault that needs a long run or a run cut off by the width goes unnoticed. `fillRun` is tried only on zeroed rows, so it could wipe pixels that are already set and still pass. Check both b1 searches against a pixel-by-pixel model on random rows of the kind the run measuring test uses, and check that `fillRun` keeps pixels set before the call. The existing checks must stay as strong.

The run measuring test already has the right shape: it draws a random row with long runs, picks a random width inside it and compares `refRun` with `naiveRun` at every position up to two past the width. The b1 test does not follow that shape. It works from a three-byte reference with width 12 and a small table of cases. Those cases explain the rule well, but they cannot exercise long rows.

That matters because `nextB1` is built on the same run scan as `refRun`, and that scan takes eight bytes at a time once enough whole bytes lie before the width. With width 12 there is one whole byte, so that path is never entered from the b1 side. `nextB1` may also chain two scans, where the second starts at the change the first one found. An error in how the two are joined, or in the value handed to the second scan, could depend on where in a long row the first one stops.

The gap in the fill test is simpler. Each round starts from `row(size + 4, 0)` and expects a pixel to be 1 inside the run and 0 outside. Take one byte with p 2 and q 5. The correct result on a zeroed byte is 0x38, and a faulty version that stores the byte instead of OR-ing into it also gives 0x38, so the present check cannot tell them apart. If the byte starts as 0x81, the correct result is 0xB9 while the faulty one still gives 0x38. Comparing with the row as it was before the call then fails at pixel 0.

For b1 I want a model that states the definition directly and shares nothing with the scan. `naiveNextB1` walks right from a0 + 1 and returns the first x before width where pixel x - 1 has the current colour and pixel x does not. If there is none, it returns width. This covers both situations without a branch on the colour at a0. When a0 already has the colour, the walk finds the end of that run, and otherwise it passes over the change into the colour and finds the change out of it. An a0 at or past the width skips the loop and gives width, which is what `nextB1` promises too.

As an example, take ten bytes of 0xFF followed by zero bytes, with width 88. From a0 0 with colour 1, b1 is 80, and with colour 0 it is 88, because the zero run that starts at 80 is cut off by the width. Both answers need a run longer than 64 pixels, which the width 12 reference cannot contain. For `firstB1` the model is shorter still: the first 0 pixel, or width when there is none, since an imaginary pixel of colour 1 stands before the row. I write that as a small loop inside the new test instead of as a helper, because it has a single use.

The random rows come from the generator that now sits inline in the `refRun` test. Copying it into two more places would let the copies drift apart, so I move it into `randomRow`, which takes the random engine by reference and the number of bytes. The order of draws has to stay the same: the byte count first, then the flip interval, the starting value, one draw per pixel, and the width last. With that order kept and seed 11 unchanged, the `refRun` test sees exactly the rows it sees today.

In the fill test I considered simply replacing the zeroed row with a random one. That would weaken the check, because a pixel inside the run that was already set cannot show that the fill wrote it. Instead, even rounds start from zeros and odd rounds from `randomRow`. I double the rounds to 4000, so that 2000 of them still start from a zeroed row. The expected pixel becomes 1 inside the run and the earlier pixel everywhere else, which on a zeroed row is the same expectation as now.

The four spare bytes after `size` deserve a thought. On zeroed rows they show that nothing is set beyond the buffer size. On prefilled rows they also show that nothing is cleared there, because they are compared with `before` like the other pixels outside the run.

The width in the new b1 test is at most 8 * bytes while the row has one byte more, so a0 up to width + 2 stays inside the vector even if a faulty search reads that pixel. The pixels past the width are random as well, so a search that ignores the width is likely to be caught. The hand-written b1 cases stay, since they document the rule. The opening comment names only measuring and filling, so it has to mention the b1 searches too.

@@ -1,4 +1,4 @@
-// Run measuring and filling a byte at a time, against a pixel-by-pixel model.
+// Run measuring, the b1 searches and filling, against a pixel-by-pixel model.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -11,6 +11,26 @@
 
 namespace {
 
+// Long runs of 0x00/0xFF bytes with occasional changes, to reach the word-wise skip.
+std::vector<uint8_t> randomRow(std::mt19937& rng, uint32_t bytes) {
+    std::vector<uint8_t> row(bytes);
+    const uint32_t flipEvery = 1 + rng() % 200;
+    int value = int(rng() % 2);
+    for (uint32_t x = 0; x < 8 * bytes; ++x) {
+        if (rng() % flipEvery == 0) value ^= 1;
+        if (value) row[x / 8] |= uint8_t(0x80 >> (x % 8));
+    }
+    return row;
+}
+
+// The first pixel right of a0 that ends a run of colour, or width when there is none.
+uint32_t naiveNextB1(const std::vector<uint8_t>& row, uint32_t a0, int32_t colour, uint32_t width) {
+    for (uint32_t x = a0 + 1; x < width; ++x) {
+        if (rowPixel(row.data(), x - 1) == colour && rowPixel(row.data(), x) != colour) return x;
+    }
+    return width;
+}
+
 uint32_t naiveRun(const std::vector<uint8_t>& row, uint32_t p, uint32_t width) {
     if (p >= width) return 0;
     uint32_t n = 0;
@@ -22,17 +42,28 @@
     std::mt19937 rng(11);
     for (int round = 0; round < 300; ++round) {
         const uint32_t bytes = 1 + rng() % 40;
-        std::vector<uint8_t> row(bytes + 1);
-        // Long runs of 0x00/0xFF bytes with occasional changes, to reach the word-wise skip.
-        const uint32_t flipEvery = 1 + rng() % 200;
-        int value = int(rng() % 2);
-        for (uint32_t x = 0; x < 8 * (bytes + 1); ++x) {
-            if (rng() % flipEvery == 0) value ^= 1;
-            if (value) row[x / 8] |= uint8_t(0x80 >> (x % 8));
-        }
+        const std::vector<uint8_t> row = randomRow(rng, bytes + 1);
         const uint32_t width = rng() % (8 * bytes + 1);
         for (uint32_t p = 0; p <= width + 2; ++p) {
             ASSERT_EQ(refRun(row.data(), p, width), naiveRun(row, p, width)) << "p " << p << " width " << width;
+        }
+    }
+}
+
+TEST(RowBits, B1MatchesPixelModel) {
+    std::mt19937 rng(7);
+    for (int round = 0; round < 300; ++round) {
+        const uint32_t bytes = 1 + rng() % 40;
+        const std::vector<uint8_t> ref = randomRow(rng, bytes + 1);
+        const uint32_t width = rng() % (8 * bytes + 1);
+        uint32_t firstZero = 0;
+        while (firstZero < width && rowPixel(ref.data(), firstZero) == 1) ++firstZero;
+        ASSERT_EQ(firstB1(ref.data(), width), firstZero) << "width " << width;
+        for (uint32_t a0 = 0; a0 <= width + 2; ++a0) {
+            for (int32_t colour = 0; colour < 2; ++colour) {
+                ASSERT_EQ(nextB1(ref.data(), a0, colour, width), naiveNextB1(ref, a0, colour, width))
+                    << "a0 " << a0 << " colour " << colour << " width " << width;
+            }
         }
     }
 }
@@ -62,15 +93,19 @@
 
 TEST(RowBits, FillRunSetsExactlyTheRunAndStopsAtTheBuffer) {
     std::mt19937 rng(5);
-    for (int round = 0; round < 2000; ++round) {
+    for (int round = 0; round < 4000; ++round) {
         const uint32_t size = 1 + rng() % 9;
-        std::vector<uint8_t> row(size + 4, 0);
+        // Even rounds fill a zeroed row, odd ones a row whose set pixels must survive.
+        const std::vector<uint8_t> before =
+            round % 2 == 0 ? std::vector<uint8_t>(size + 4, 0) : randomRow(rng, size + 4);
+        std::vector<uint8_t> row = before;
         const uint32_t p = rng() % (8 * size + 12);
         const uint32_t q = rng() % (8 * size + 40);
         fillRun(row.data(), p, q, size);
         for (uint32_t x = 0; x < 8 * (size + 4); ++x) {
             const bool inside = x >= p && x < q && x / 8 < size && p / 8 < size;
-            ASSERT_EQ(rowPixel(row.data(), x), inside ? 1 : 0) << "p " << p << " q " << q << " x " << x;
+            ASSERT_EQ(rowPixel(row.data(), x), inside ? 1 : rowPixel(before.data(), x))
+                << "p " << p << " q " << q << " x " << x << " round " << round;
         }
     }
 }
